The upscaler file tests write out the same expected answers by hand in several places, so a change to one wording means several near-identical corrections. Some checks are also weaker than their neighbours. With nothing installed, the two frame generation answers are compared by text alone, so a wrong found flag would pass. After a copy, at most one library's content is read, and none once an interrupted copy is completed. State each kind of answer once, compare the whole answer, and check every library of a completed copy by content. The existing expectations must stay.

The tests of `upscaler_files` compare `FileCheck` values, and a `FileCheck` has three forms: found with the folder as its detail, a folder that lacks some files, or something not found in a list of folders. Today each expectation builds its form from scratch out of `shown(...)` or, for the named folder, `generic_string()`, together with string concatenation, a literal `true` or `false`, or both. The header says that the settings page matches the detail texts, so these words matter, and I want them stated in one place on the test side too.

Writing them by hand has already led to uneven checks. In the test with nothing installed, `fsr_upscaling` and `dlss` are compared as whole `FileCheck` values, while `fsr_framegen` and `dlss_framegen` are compared through `.detail` only. Suppose `upscaler_files` answered `dlss_framegen` with `found` set to true and the text "the Streamline frame generation files not found in ..." as its detail. The present assertion would accept that, although the page would receive a contradictory answer.

I therefore give the `UpscalerFiles` fixture one function per form: `found_in`, `lacking` and `not_found`. Each returns a complete `FileCheck`, so a test can no longer forget the flag by accident. For the contradictory answer above, the new expectation holds `found` as false, the defaulted `operator==` compares both members, and the assertion fails as it should.

Take a game folder of `/tmp/a/game` as an example. The present lines expect "amd_fidelityfx_upscaler_vk.dll not found in /tmp/a/game/upscalers/fsr3, /tmp/a/game/upscalers/fsr" for `fsr_upscaling`. With the new lines, `not_found` receives the library name and the folders `fsr3` and `fsr`, joins the folders with a comma and a space, and produces the same string with `found` false. With a single folder, as for the two Streamline answers, the separator is never used and the text ends with that folder.

The functions take `fs::path` and not the sub-path string that `shown` takes. `shown` always prefixes the game folder, which is why the test with a named partial folder has to call `named.generic_string()` itself. With paths as parameters, `lacking(named, ...)` and `lacking(sl, ...)` go through the same conversion, and the slash form for Windows is still applied to every folder. Nothing then needs `shown` any more, so it goes, and its remark about backslashes moves to the new functions.

The folders `fsr3`, `fsr` and `sl` become members of the fixture, declared after `game` because members are initialised in declaration order. I call the last one `sl` and not `streamline`, since the tests call functions in the `streamline` namespace and a member of the same name would confuse readers. The test bodies then create files in the same path that they later expect in an answer, which makes a mismatch between setup and expectation less likely.

I leave the missing file names as one literal string passed to `lacking`, for instance "sl.interposer.dll, sl.dlss.dll, nvngx_dlss.dll". I could derive that list by subtracting the present files from `DLSS_FILES`, but then the test would repeat the logic it is meant to check, and the expected order would be harder to see. For the same reason the functions do not look at the disk: they only word an answer that the test has already decided on.

The copy tests have a similar repetition. The sorted listing of the four libraries is written out after the first copy and again after the copy that completes an interrupted one. Only the first of these is followed by a look at content, and that look covers `sl.dlss.dll` alone. If `sl.common.dll` arrived empty, the listing would still match and the present test would pass. In the test that completes a partial copy, a truncated `sl.common.dll` or `sl.interposer.dll` would go unnoticed as well.

`expect_whole_set` in the `StreamlineCopy` fixture covers both needs. It compares the listing once and then reads each name in `DLSS_FILES`, expecting the text "dll " followed by the name, as `put_files` probably writes it; the existing expectation "dll sl.dlss.dll" has just that form. For the empty `sl.common.dll`, the comparison is now between an empty string and "dll sl.common.dll", so it fails and prints the name of the file.

I also use it after the second call in the first test, where the source holds a newer `sl.dlss.dll` and an additional `sl.reflex.dll`. The present line checks there that `sl.dlss.dll` still reads "dll sl.dlss.dll". The new check includes that comparison and additionally fails if the second call removes or damages one of the other three libraries. The separate assertion that `sl.reflex.dll` does not exist stays, because it says directly what would have gone wrong. The comment about the source's subfolder speaks of a listing below, so I reword it to refer to the check.

A helper that contains assertions has one known drawback: a failure reports the line inside the helper and not the calling test's line. With three calls, two of them in the same test, that would be annoying. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the failure says whether it came from the first copy, the repeated launch or the completed copy. The three `FileCheck` functions avoid the problem because they only return values and the `EXPECT_EQ` stays in the test.

There is a small cost in comparing the two frame generation answers as whole values. GoogleTest probably prints a `FileCheck` less readably than a plain string, since the header declares no stream output for it. The neighbouring assertions already accept this, and I consider an unchecked flag the worse problem. No production code has to change: the stricter expectations follow from the header's description of `detail` and from the copy being a plain copy of files, so they should hold with the program as it stands.

@@ -45,8 +45,22 @@
   fs::path game = tmp.path() / "game";
   fs::path exe = game / "qm4.exe";
   core::Layout package{game, {}, game / "tools", game, game};
-  // The page shows folders with slashes, Windows' backslashes included.
-  std::string shown(const std::string& sub) { return (game / sub).generic_string(); }
+  // Where the game folder keeps each set.
+  fs::path fsr3 = game / "upscalers/fsr3";
+  fs::path fsr = game / "upscalers/fsr";
+  fs::path sl = game / "upscalers/streamline";
+
+  // The three answers a check can give, as the page matches them. Folders are shown with slashes,
+  // Windows' backslashes included.
+  static FileCheck found_in(const fs::path& folder) { return {true, folder.generic_string()}; }
+  static FileCheck lacking(const fs::path& folder, const std::string& names) {
+    return {false, folder.generic_string() + " lacks " + names};
+  }
+  static FileCheck not_found(const std::string& what, const std::vector<fs::path>& folders) {
+    std::string list;
+    for (const auto& folder : folders) list += (list.empty() ? "" : ", ") + folder.generic_string();
+    return {false, what + " not found in " + list};
+  }
 };
 
 TEST_F(UpscalerFiles, NothingInstalledNamesEveryCandidateOnce) {
@@ -54,13 +68,10 @@
   auto files = streamline::upscaler_files("", " ", package);
   // The game, its executable and the launcher would each give the same path here; it is listed
   // once, with fsr3 ahead of fsr.
-  EXPECT_EQ(files.fsr_upscaling, (FileCheck{false, "amd_fidelityfx_upscaler_vk.dll not found in " +
-                                                       shown("upscalers/fsr3") + ", " + shown("upscalers/fsr")}));
-  EXPECT_EQ(files.fsr_framegen.detail, "amd_fidelityfx_vk.dll (FidelityFX SDK v1.1.4) not found in " +
-                                           shown("upscalers/fsr3") + ", " + shown("upscalers/fsr"));
-  EXPECT_EQ(files.dlss, (FileCheck{false, "the Streamline files not found in " + shown("upscalers/streamline")}));
-  EXPECT_EQ(files.dlss_framegen.detail,
-            "the Streamline frame generation files not found in " + shown("upscalers/streamline"));
+  EXPECT_EQ(files.fsr_upscaling, not_found("amd_fidelityfx_upscaler_vk.dll", {fsr3, fsr}));
+  EXPECT_EQ(files.fsr_framegen, not_found("amd_fidelityfx_vk.dll (FidelityFX SDK v1.1.4)", {fsr3, fsr}));
+  EXPECT_EQ(files.dlss, not_found("the Streamline files", {sl}));
+  EXPECT_EQ(files.dlss_framegen, not_found("the Streamline frame generation files", {sl}));
   // ordered_json keeps keys in insertion order, so the serialised field order can be checked;
   // position 0 below means the text starts with this fragment.
   nlohmann::ordered_json j = files;
@@ -95,36 +106,33 @@
 TEST_F(UpscalerFiles, FoundSetsAndFoldersThatLackFiles) {
   // There is no fsr3 folder, so the search moves on to fsr, where this single file satisfies both
   // the upscaling and the frame generation check.
-  put_files(game / "upscalers/fsr", {"amd_fidelityfx_vk.dll"});
-  put_files(game / "upscalers/streamline", DLSS_FILES);
+  put_files(fsr, {"amd_fidelityfx_vk.dll"});
+  put_files(sl, DLSS_FILES);
   auto files = streamline::upscaler_files("", "", package);
-  EXPECT_EQ(files.fsr_upscaling, (FileCheck{true, shown("upscalers/fsr")}));
-  EXPECT_EQ(files.fsr_framegen, (FileCheck{true, shown("upscalers/fsr")}));
-  EXPECT_EQ(files.dlss, (FileCheck{true, shown("upscalers/streamline")}));
+  EXPECT_EQ(files.fsr_upscaling, found_in(fsr));
+  EXPECT_EQ(files.fsr_framegen, found_in(fsr));
+  EXPECT_EQ(files.dlss, found_in(sl));
   // A folder that holds part of a set is reported as lacking files, not as "not found", and just
   // the missing names are listed.
-  EXPECT_EQ(
-      files.dlss_framegen,
-      (FileCheck{false, shown("upscalers/streamline") +
-                            " lacks sl.dlss_g.dll, sl.reflex.dll, sl.pcl.dll, nvngx_dlssg.dll, NvLowLatencyVk.dll"}));
+  EXPECT_EQ(files.dlss_framegen,
+            lacking(sl, "sl.dlss_g.dll, sl.reflex.dll, sl.pcl.dll, nvngx_dlssg.dll, NvLowLatencyVk.dll"));
 }
 
 TEST_F(UpscalerFiles, ANamedStreamlineFolderIsTheOnlyOneChecked) {
-  put_files(game / "upscalers/streamline", DLSS_FILES);
+  put_files(sl, DLSS_FILES);
   fs::path named = tmp.path() / "partial";
   put_files(named, {"sl.common.dll"});
   // The setting names a file, so its folder is checked. The complete set in the game folder is not
   // used as a fallback, and the partial folder is reported.
   auto files = streamline::upscaler_files("", named / "sl.common.dll", package);
-  EXPECT_EQ(files.dlss,
-            (FileCheck{false, named.generic_string() + " lacks sl.interposer.dll, sl.dlss.dll, nvngx_dlss.dll"}));
+  EXPECT_EQ(files.dlss, lacking(named, "sl.interposer.dll, sl.dlss.dll, nvngx_dlss.dll"));
   // Unnamed, the first folder holding the interposer wins over earlier ones.
   const core::Layout checkout{tmp.path() / "launcher", {}, std::nullopt, tmp.path() / "repo", game};
   // Puts an incomplete set beside the executable. It has no interposer, so the search passes over
   // it and reaches the complete set in the game folder.
   put_files(core::game_executable(checkout).parent_path() / "upscalers/streamline", {"sl.common.dll"});
   files = streamline::upscaler_files("", "", checkout);
-  EXPECT_EQ(files.dlss, (FileCheck{true, shown("upscalers/streamline")}));
+  EXPECT_EQ(files.dlss, found_in(sl));
 }
 
 class StreamlineCopy : public ::testing::Test {
@@ -133,16 +141,24 @@
   // Source and destination both lie under the root that is handed to copy_streamline_to_user.
   fs::path from = tmp.path() / "upscalers/streamline";
   fs::path to = tmp.path() / "user/streamline";
+
+  // The user folder holds the DLSS set and nothing else, each file with the text put_files gave it.
+  // `when` tells the calls apart in a failure, which names a line of this function.
+  void expect_whole_set(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(folder_names(to),
+              (std::vector<std::string>{"nvngx_dlss.dll", "sl.common.dll", "sl.dlss.dll", "sl.interposer.dll"}));
+    for (const auto& name : DLSS_FILES)
+      EXPECT_EQ(platform::read_file(to / name).value_or(""), "dll " + name) << name;
+  }
 };
 
 TEST_F(StreamlineCopy, FillsUserFolderOnceWithFilesOnly) {
   put_files(from, DLSS_FILES);
-  // A subfolder in the source; the listing below shows that it is not carried over.
+  // A subfolder in the source; the check below shows that it is not carried over.
   write_text(from / "docs" / "readme.txt");
   streamline::copy_streamline_to_user(tmp.path());
-  EXPECT_EQ(folder_names(to),
-            (std::vector<std::string>{"nvngx_dlss.dll", "sl.common.dll", "sl.dlss.dll", "sl.interposer.dll"}));
-  EXPECT_EQ(platform::read_file(to / "sl.dlss.dll").value_or(""), "dll sl.dlss.dll");
+  expect_whole_set("after the first copy");
 
   // A newer install is not copied while the user folder holds the interposer.
   write_text(from / "sl.dlss.dll", "newer");
@@ -150,7 +166,7 @@
   // already there.
   write_text(from / "sl.reflex.dll", "new file");
   streamline::copy_streamline_to_user(tmp.path());
-  EXPECT_EQ(platform::read_file(to / "sl.dlss.dll").value_or(""), "dll sl.dlss.dll");
+  expect_whole_set("after a launch with a newer install");
   EXPECT_FALSE(fs::exists(to / "sl.reflex.dll"));
 }
 
@@ -170,8 +186,7 @@
   // The interposer is still missing from the user folder, so this call does not treat the earlier
   // partial copy as finished.
   streamline::copy_streamline_to_user(tmp.path());
-  EXPECT_EQ(folder_names(to),
-            (std::vector<std::string>{"nvngx_dlss.dll", "sl.common.dll", "sl.dlss.dll", "sl.interposer.dll"}));
+  expect_whole_set("after the completed copy");
 }
 
 TEST_F(StreamlineCopy, NothingWithoutAnInterposerToCopy) {
